Choosing the batch factory reset brings up a question that warns about losing all data, but it never says how many phones are ticked or which ones. A forgotten tick is easy to miss, and what a reset wipes cannot be brought back. The reset question should state the number of ticked phones and the device IDs of the first few. If, by the time the user confirms, a phone is ticked that was not ticked when the question was asked, nothing should be reset and a message should say why. The reboot question and its behaviour stay as they are.

The reset entry of the batch menu shares a branch with the reboot entry. The branch works out `reset` from the entry name, shows the fixed text from `QuestionOf(reset)`, and on `nim_comp::MB_YES` calls `BatchRebootOrReset` with an empty code, which means the ticked phones. For a reset, the text warns that all data in the cloud phones is cleared, but it does not say which cloud phones. It reads the same for one ticked phone as for two hundred.

That matters much more for a reset than for a reboot. A reboot of one phone too many costs a short wait, while a reset of one phone too many loses that phone's data. In a long or grouped list a tick made earlier may well be scrolled out of sight, so the question is the last moment at which the user can notice it. I therefore extend the reset question only and leave the reboot text exactly as it is.

There is a second, smaller gap in the same branch. The lambda captures only `this` and `reset`, so the answer carries no memory of what was ticked when the question appeared. The phone list can be reloaded by a reply on the network thread while the box waits, and the reload keeps what the windows wrote to a phone's record, ticks included. A phone that comes back into the list can therefore probably come back ticked. Once the question names a number, the confirmation should hold for those phones and not for whatever is ticked later.

For the wording I need something that identifies a phone to the user. `faultyName` in the selection summary is a single name for the refusal text, so it is no help for a list of phones. The phone's id is the better fit: the batch menu already has the `menu_batch_deviceID` entry, and the main window's copy command puts exactly these ids on the clipboard, so users have a way to compare them. An id is also a plain number, which `std::to_wstring` turns into text without any encoding question.

The number of ids has to be limited, because hundreds of them would make the box unreadable. I show at most five, held in `kIdsInQuestion`, and always give the full count in front. When some ids are left out, the sentence ends in 等。 instead of 。, so the user can see that the list goes on. How the message box wraps a longer text still has to be checked by eye, but one more sentence with five ids should be modest enough.

The ticks come from the store and not from the `PAD_SELECT_INFO` handed to `batchMenuAction`. That summary was taken when the menu opened and is used here for a count and a faulty name, not for a list of ids. Reading the store when the question is built gives the state at that moment, and the same read can be repeated when the answer arrives. Both reads then follow one rule, which makes them comparable.

`batchChangeConfirmed` already contains the walk I need: it goes through `padCodeList` in list order, looks each code up in `padMap` and keeps the records with `listTicked` set. Writing the same loop again for the question would leave two definitions of a ticked phone in one file. I move the loop into `ListTickedPads`, which takes the store and the held lock, and let the change command call it. The change command still receives the same records in the same order under the same lock.

`ListTickedIds` sits on top of that helper. It takes the lock, copies the ids out and releases the lock on return. Nothing is held while the box is open, which is essential, because the reply readers need the same lock on the network thread. The lambda keeps its own copy of the ids in `asked`, so it does not depend on records that may change in the meantime.

For the check on confirmation I consider plain equality of the two id lists and reject it. A list reload can change the order, and a phone can leave the list while the question is open. In neither case would a phone be wiped that the user was not asked about, so refusing would only be a nuisance. `AskedAboutAll` therefore sorts both lists and uses `std::includes`: the reset goes ahead when each phone ticked now was also ticked at the time of the question.

When that check fails, I prefer a message to asking again at once. A second question that looks almost like the first invites a click without reading. The message says that ticks were added, that nothing was reset, and that the user should check and start over. It goes out through `notice`, posted with `PostToUi` and the window's weak flag, so it opens only after the answer handler of the first box has returned, and not at all if the window has gone.

Take two ticked phones with ids 50001 and 50002. Today the reset box shows only the warning that ends in 无法操作。 With the new lines the same warning is followed by 已勾选2台云手机，设备ID：50001、50002。 If 50003 is also ticked by the time the user confirms, today's lambda simply calls `BatchRebootOrReset`. The new one finds 50003 missing from `asked`, shows the message and resets nothing.

With seven ticked phones, 50001 to 50007, the added sentence is 已勾选7台云手机，设备ID：50001、50002、50003、50004、50005等。 If 50007 leaves the list before the answer, the remaining six are all in `asked`, so the reset goes on. If nothing is ticked in the store, `TickedPhonesText` returns an empty string and the question is today's text. An empty list on both sides also passes the check, so the call goes out as it does now.

One limit remains. The check and the walk inside `BatchRebootOrReset` are two separate reads, so a reply landing exactly between them could still slip through. Closing that gap would mean holding the store's lock across the whole command or handing it a fixed list of phones, and either goes beyond this branch. The time that really matters is the seconds during which the question waits for an answer, and that is covered.

Tests should pin the reset question for two ticked phones, for five and for six, since the ending changes between five and six. They should confirm a reset after one more phone is ticked and expect the message and no request, after running the posted tasks. They should also confirm after a tick is removed and after the list order changes, and expect the reset to go out. Finally, the reboot question should be compared with its present text, and confirming it after a new tick should still reboot.

@@ -1,6 +1,11 @@
 // The main window's batch commands over the ticked phones: the batch menu and its questions,
 // changes and one-key new phones (reboot and reset themselves go out in main_form_requests.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/main_window_opener.h"
 #include "core/data_manager.h"
@@ -20,10 +25,29 @@
 namespace {
 
 const wchar_t kNoticeTitle[] = L"系统提示";
-// The question before a reboot or a reset of the ticked phones.
+// Shown instead of a reset when a phone was ticked after the question had been asked.
+const wchar_t kTicksAdded[] = L"勾选的云手机有新增，本次未恢复出厂设置，请核对后重新操作。";
+// The question before a reset names at most this many of the ticked phones by id.
+constexpr size_t kIdsInQuestion = 5;
+
+// The question before a reboot or a reset of the ticked phones; the one before a reset is followed
+// by TickedPhonesText.
 const wchar_t* QuestionOf(bool reset) {
   if (reset) return L"恢复出厂设置将清除云手机内所有数据，请谨慎使用，恢复出厂设置期间云手机将无法操作。";
   return L"重启云手机能够完全关闭后台进程，恢复云手机运行的速度。重启期间云手机将无法控制。";
+}
+
+// How many phones are ticked and the ids of the first ones, as one sentence; empty for no phones.
+std::wstring TickedPhonesText(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return std::wstring();
+  std::wstring text = L"已勾选" + std::to_wstring(ids.size()) + L"台云手机，设备ID：";
+  const size_t shown = std::min(ids.size(), kIdsInQuestion);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L"、";
+    text += std::to_wstring(ids[i]);
+  }
+  text += ids.size() > shown ? L"等。" : L"。";
+  return text;
 }
 
 // Entries that first refuse when a ticked phone has failed.
@@ -35,6 +59,34 @@
 const wchar_t* const kBatchEntries[] = {
     L"menu_batch_reboot", L"menu_batch_rename", L"menu_batch_upload",   L"menu_batch_renew", L"menu_batch_reset",
     L"menu_batch_change", L"menu_batch_deviceID", L"menu_batch_start", L"menu_batch_proxy_ip"};
+
+// The records of the phones ticked in the phone list, in list order; read them under the same lock.
+std::vector<std::shared_ptr<PadInfo>> ListTickedPads(DataManager& store, const DataManager::Lock& hold) {
+  std::vector<std::shared_ptr<PadInfo>> ticked;
+  auto& pads = store.padMap(hold);
+  for (const auto& code : store.padCodeList(hold)) {
+    auto it = pads.find(code);
+    if (it != pads.end() && it->second && it->second->listTicked) ticked.push_back(it->second);
+  }
+  return ticked;
+}
+
+// The ids of those phones, copied out (takes the store's lock itself).
+std::vector<int64_t> ListTickedIds() {
+  auto& store = DataManager::GetInstance();
+  auto hold = store.lock();
+  std::vector<int64_t> ids;
+  for (const auto& pad : ListTickedPads(store, hold)) ids.push_back(pad->id);
+  return ids;
+}
+
+// True when every phone ticked now was among those asked about. The order does not matter, and
+// phones that are no longer ticked do no harm.
+bool AskedAboutAll(std::vector<int64_t> asked, std::vector<int64_t> now) {
+  std::sort(asked.begin(), asked.end());
+  std::sort(now.begin(), now.end());
+  return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
 
 }  // namespace
 
@@ -89,8 +141,22 @@
   }
   if (entry == L"menu_batch_reboot" || entry == L"menu_batch_reset") {
     const bool reset = entry == L"menu_batch_reset";
-    showMessageBox(QuestionOf(reset), kNoticeTitle, L"确定", false, L"取消", [this, reset](int result) {
-      if ((result & 0x0F) == nim_comp::MB_YES) BatchRebootOrReset(std::string(), reset);
+    std::wstring question = QuestionOf(reset);
+    // A reset cannot be undone: its question tells which phones are ticked, and a yes holds for
+    // those phones only.
+    std::vector<int64_t> asked;
+    if (reset) {
+      asked = ListTickedIds();
+      question += TickedPhonesText(asked);
+    }
+    showMessageBox(question.c_str(), kNoticeTitle, L"确定", false, L"取消", [this, reset, asked](int result) {
+      if ((result & 0x0F) != nim_comp::MB_YES) return;
+      if (reset && !AskedAboutAll(asked, ListTickedIds())) {
+        // Posted: the box that was just answered goes first.
+        PostToUi(GetWeakFlag(), [this] { notice(kTicksAdded); });
+        return;
+      }
+      BatchRebootOrReset(std::string(), reset);
     });
     return;
   }
@@ -116,12 +182,7 @@
   {
     auto& store = DataManager::GetInstance();
     auto hold = store.lock();
-    auto& pads = store.padMap(hold);
-    std::vector<std::shared_ptr<PadInfo>> ticked;
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      if (it != pads.end() && it->second && it->second->listTicked) ticked.push_back(it->second);
-    }
+    std::vector<std::shared_ptr<PadInfo>> ticked = ListTickedPads(store, hold);
     body = batch_change_body(ticked, *names);
   }
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
